The allocation-failure tests for application attributes look at too little of the attribute. The sample attribute claims something of every part a copy takes, yet sets no length, cardinalities, flags or address card, so a copy that loses them passes. Nothing checks that a copy leaves its source alone, and a refused change is checked only for the one value it was changing. Making the name generic and storing over a card that already holds a value are not walked at all. Cover these cases, keeping every present check, because half-finished work after a failed allocation hides there.

The tests here run a call with its first, second and later allocations failing, and each round asks whether the call did everything or failed with a report. That question is only as good as what is read back afterwards. At present the read-back is narrow: several parts of an attribute can be lost or damaged without any expectation noticing.

The clearest gap is `full_attribute`. Its comment says it has something of every part a copy takes, but the body sets the data type, enumeration name, unit, one number card and a reference. `AA_Copy` also promises the length, both cardinalities, the obligatory, unique, autogenerate and virtual flags, and the address cards, whose blocks the copy must not own. None of these is given a chosen value, so none can be checked meaningfully on the copy.

Take the length as an example. `AA_SetDataType` turns a length of 0 into 1 for `DT_ENUM`, so the sample has length 1 today. If a copy came back with length 0, the present expectations on name, unit, enumeration name, card and reference would all still pass. With the sample's length set to 12 and the copy's length compared with 12, the same copy fails with 0 against 12. The cardinalities get 2 and 7, two different numbers, so that swapping N and M would show as well.

The four flags are all set to true. A new attribute made without those settings most likely has them false, so a flag that the copy forgets reads as false and fails. The base attribute in the copy test has neither flag set in its setup, which means the obligatory and unique flags on the copy must come from the source attribute and not from its base.

For the address card I want more than a pointer comparison. The sample's block holds the text "held", and the check reads that text through `AA_GetCardAddress`. After the copy is released, the source is read again. If the copy had wrongly freed the block, the sanitizer build would stop at that read, or at the second free when the source goes. While the copy is alive, its address is also compared with the source's, because the contract is the same address, not a duplicated block.

I put all of this into one function, `expect_full`, next to the builder. Repeating a dozen expectations in each test would work, but the builder and the list of expected values have to stay in step, and they are easiest to keep so side by side. The present expectations on the copy all move into it: name, unit, enumeration name, card value 4 and a reference that is not null. The data type needs no line of its own, since `AA_GetEnumDefName` answers a name only for `DT_ENUM`.

The reference check becomes sharper too. A reference that is merely not null says little, because a copy sharing the source's reference part would satisfy it. `expect_full` reads the relation name "rel" and the target name "Target", and it asks `AR_GetApplAttr` for the owner, which must be the attribute being examined. Since the copy and the source are both examined in a round where the copy succeeds, one shared reference part cannot satisfy both. Every object obtained on the way carries a reference, so each is given back.

In the copy test, the early `return` on failure has to go, because the source should be examined in the failing rounds as well. Those are the rounds where a half-built copy is torn down, and that teardown is where the source's card block or reference part could be harmed. The test therefore reports the failure, releases whatever came back, and then calls `expect_full(source)`. Releasing a null pointer there is what the test already does with `made`.

The same function serves the table of changes. When a change is refused, the test now compares only the value being changed with `change.before`. Suppose `AA_SetUnit` to "km" failed, kept "mm", but lost the enumeration name on the way: the present line reads "mm" and passes. With `expect_full(attr)` after it, the enumeration name is read as well, and the lost "colors" fails. I keep the existing comparison, since it names the changed value directly in a failure message. The comment above that test only speaks of the old value, so it has to say that every value is kept.

`AA_GetNameObject` deserves its own walk. For an unnamed reference attribute it does two things that can run out of memory: it fixes the joined name and then makes a generic from it. The contract is that it returns NULL with a report when it cannot, and that the generic, once made, is the same object at every later call. So the test lets the call fail, calls it again with memory available, requires an object, and requires the same object if the first call already gave one. The name must read "Target@rel" in both cases.

I do not inspect the generic's own text. `AA_GetName` already gives the attribute's name, and that is the behaviour this file is about. For the same reason I leave out renaming an attribute that already has a generic: its documented result is only that of the store, and whether the old text survives a failure still has to be checked before a test may demand it.

The last case is storing over a card that already holds a value. When a number replaces an owned block, the attribute has to free the block. When an owned block replaces a number, a failure must leave the new block with the caller. A walk that stores the block and the replacement under the same failing count probably never reaches a failed replacement over an owned block, because the earlier store needs at least as many allocations. Starting from the full attribute avoids that: its "block" card is always stored before any allocation is made to fail.

For a failed store over an existing card, the contract does not say whether the old value remains readable. I therefore demand only what it supports: the failure is reported, and the next store succeeds. In the first round in which `AA_SetCard(attr, "block", 7)` fails, the test repeats it and must read 7. If `AA_SetCardAddress` on "column" fails, the test frees its own block, stores 5 and must read 5. A block freed twice, or never, is left to the sanitizer build to catch.

None of this needs new support code. The walk already ends at the first round without a failed allocation, checks the kernel locks and watches for printed output, and the new cases inherit all of that. The only extra header is `<cstring>`, for filling the block. The sample attribute becomes a little more expensive to build, but it is built outside the failing calls, so the number of rounds per call does not depend on the setup, except that `AA_Copy` has one more card to copy.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,20 +31,56 @@
 
 std::string name_of(ApplAttr *attr) { return ivtest::take(AA_GetName(attr, FALSE)).value_or("<none>"); }
 
-// An attribute with something of every part a copy takes.
+// An attribute with something of every part a copy takes but an element; the
+// base attribute may be none.
 ApplAttr *full_attribute(BaseAttr *base)
 {
     ApplAttr *attr = AA_Create("full", base);
     AA_SetDataType(attr, DT_ENUM);
     AA_SetEnumDefName(attr, "colors");
     AA_SetUnit(attr, "mm");
+    AA_SetLength(attr, 12);
+    AA_SetCardinality(attr, 2, 7);
+    AA_SetObligatory(attr, TRUE);
+    AA_SetUnique(attr, TRUE);
+    AA_SetAutogenerate(attr, TRUE);
+    AA_SetVirtual(attr, TRUE);
     AA_SetCard(attr, "column", 4);
+    char *block = static_cast<char *>(std::malloc(8));
+    std::strcpy(block, "held");
+    AA_SetCardAddress(attr, "block", block, TRUE);
     ApplRef *reference = AR_Create("rel", "Target");
     AA_SetReference(attr, reference);
     releaseRef(reference);
     return attr;
 }
 
+// Everything full_attribute set is there: on a copy, and on an attribute
+// that a call must have left as it was.
+void expect_full(ApplAttr *attr)
+{
+    EXPECT_EQ(name_of(attr), "full");
+    EXPECT_STREQ(AA_GetUnit(attr), "mm");
+    EXPECT_EQ(ivtest::take(AA_GetEnumDefName(attr, FALSE)), "colors");  // answered for DT_ENUM only
+    EXPECT_EQ(AA_GetLength(attr), 12);
+    EXPECT_EQ(AA_GetCardinality(attr, 'N'), 2);
+    EXPECT_EQ(AA_GetCardinality(attr, 'M'), 7);
+    EXPECT_TRUE(AA_IsObligatory(attr));
+    EXPECT_TRUE(AA_IsUnique(attr));
+    EXPECT_TRUE(AA_IsAutogenerate(attr));
+    EXPECT_TRUE(AA_IsVirtual(attr));
+    EXPECT_EQ(AA_GetCard(attr, "column"), 4);
+    EXPECT_STREQ(static_cast<const char *>(AA_GetCardAddress(attr, "block")), "held");
+    ApplRef *reference = AA_GetReference(attr);
+    EXPECT_NE(reference, nullptr);
+    EXPECT_EQ(ivtest::take(AR_GetName(reference, FALSE)), "rel");
+    EXPECT_EQ(ivtest::take(AR_GetTargetApplElemName(reference, FALSE)), "Target");
+    ApplAttr *owner = AR_GetApplAttr(reference);
+    EXPECT_EQ(owner, attr);
+    releaseRef(owner);
+    releaseRef(reference);
+}
+
 using ApplAttrAllocationFailure = ivtest::KernelTest;
 
 TEST_F(ApplAttrAllocationFailure, CreateAndCopy)
@@ -63,18 +100,14 @@
         releaseRef(made);
 
         ApplAttr *copy = with_failure_at(n, [&] { return AA_Copy(source); });
-        if (!copy) {
-            expect_reported();
-            return;
-        }
-        EXPECT_EQ(name_of(copy), "full");
-        EXPECT_STREQ(AA_GetUnit(copy), "mm");
-        EXPECT_EQ(ivtest::take(AA_GetEnumDefName(copy, FALSE)), "colors");
-        EXPECT_EQ(AA_GetCard(copy, "column"), 4);
-        ApplRef *reference = AA_GetReference(copy);
-        EXPECT_NE(reference, nullptr);
-        releaseRef(reference);
+        if (copy) {
+            expect_full(copy);
+            EXPECT_EQ(AA_GetCardAddress(copy, "block"), AA_GetCardAddress(source, "block"));
+        } else {
+            expect_reported();
+        }
         releaseRef(copy);
+        expect_full(source);  // its block too: the copy never owned it
     });
     releaseRef(source);
     releaseRef(base);
@@ -100,8 +133,31 @@
     });
 }
 
-// Each change on a fresh attribute: done, or refused with a report and the
-// old value kept.
+// A name generic that cannot be made is made at the next call; from then on
+// every call gives the same object.
+TEST_F(ApplAttrAllocationFailure, NameGeneric)
+{
+    walk([&](int64_t n) {
+        ApplAttr *attr = AA_Create(nullptr, nullptr);
+        ApplRef *reference = AR_Create("rel", "Target");
+        AA_SetReference(attr, reference);
+        releaseRef(reference);
+        Generic *name = with_failure_at(n, [&] { return AA_GetNameObject(attr); });
+        if (!name)
+            expect_reported();
+        Generic *later = AA_GetNameObject(attr);
+        EXPECT_NE(later, nullptr);
+        if (name)
+            EXPECT_EQ(later, name);
+        EXPECT_EQ(name_of(attr), "Target@rel");
+        releaseRef(later);
+        releaseRef(name);
+        releaseRef(attr);
+    });
+}
+
+// Each change on a fresh attribute: done, or refused with a report and every
+// value kept, the one to be changed and the others.
 TEST_F(ApplAttrAllocationFailure, ChangesOfNameUnitAndEnumeration)
 {
     struct Change {
@@ -128,12 +184,38 @@
             } else {
                 expect_reported();
                 EXPECT_EQ(change.read(attr), change.before);
+                expect_full(attr);
             }
             releaseRef(attr);
         });
     }
 }
 
+// A store over a card that holds a value already: when it fails, the next
+// one succeeds.  The attribute frees the owned block it gives up, the caller
+// the block that was not taken.
+TEST_F(ApplAttrAllocationFailure, CardsSetAgain)
+{
+    walk([&](int64_t n) {
+        ApplAttr *attr = full_attribute(nullptr);
+        if (!with_failure_at(n, [&] { return AA_SetCard(attr, "block", 7); })) {
+            expect_reported();
+            EXPECT_TRUE(AA_SetCard(attr, "block", 7));
+        }
+        EXPECT_EQ(AA_GetCard(attr, "block"), 7);
+        void *block = std::malloc(8);
+        if (with_failure_at(n, [&] { return AA_SetCardAddress(attr, "column", block, TRUE); })) {
+            EXPECT_EQ(AA_GetCardAddress(attr, "column"), block);
+        } else {
+            expect_reported();
+            std::free(block);
+            EXPECT_TRUE(AA_SetCard(attr, "column", 5));
+            EXPECT_EQ(AA_GetCard(attr, "column"), 5);
+        }
+        releaseRef(attr);
+    });
+}
+
 // A card that cannot be stored leaves an owned block with the caller; a
 // later store succeeds.
 TEST_F(ApplAttrAllocationFailure, Cards)
